Pressing an arrow or function key during the game can act as a different key: its scan code is taken as typed text in the guess, as a digit on the board, or as a yes/no answer. Such keys should have no effect at any of these prompts, so a stray press cannot spoil a guess or answer a question.

The console's read_key delivers an extended key as two codes, first 0 and then a scan code. The loops in read_digit, read_guess and read_yes_no each call read_key once per pass and judge every code by itself. The 0 and the scan code are therefore treated as two separate keystrokes, and the scan code is compared as if it were a character. Many scan codes fall in the ASCII range of digits and letters, so the comparison can succeed by accident.

In read_digit, Alt-N arrives as 0 and 49. The 0 fails the range test, but 49 is '1', so the function returns 1 although no digit was pressed. In read_yes_no, Alt-F7 arrives as 0 and 110, which is 'n', so the function returns false. One caller ends the program on that result. With the pair dropped, both functions simply wait for the next key. In read_guess, the left arrow arrives as 0 and 75, and 75 is 'K'. The rest of that loop probably appends both codes to g.guess, so typing AB and then the left arrow would leave four characters instead of two, and the guess could not match.

I put the handling in one small helper in the unnamed namespace and let all three loops read through it. Skipping only the 0 inside each loop would not help, because the harmful code is the one that follows it. Filtering scan codes by value is not possible either, since after the 0 is gone they look exactly like typed characters. Changing read_key itself would affect every other program that uses the console, and some of those probably want the scan codes.

The helper loops, so several extended keys in a row are all dropped before an ordinary key is returned. Every code other than 0 that does not follow a 0 passes through as before, including backspace, which read_guess compares with 8. A test should feed 0 and 49 followed by '5' to a turn and expect only the 5 to count. It should also feed 0 and 110 followed by 'y' to read_yes_no and expect true, and put 0 and 75 in the middle of a correct guess and expect a win.

@@ -75,11 +75,22 @@
                 at_square(g.board_letters, square) + "\b\b");
 }
 
+// The next key that is not an extended one.  An extended key (an arrow, a
+// function key) comes as 0 and then its scan code; both are dropped here,
+// as the scan code alone would pass for a letter or a digit.
+int read_plain_key() {
+  for (;;) {
+    int key = read_key();
+    if (key != 0) return key;
+    read_key();
+  }
+}
+
 // Keys until one of "0" to "9"; returns the digit.
 int read_digit() {
   int key;
   do {
-    key = read_key();
+    key = read_plain_key();
   } while (key < '0' || key > '9');
   return key - '0';
 }
@@ -87,7 +98,7 @@
 void read_guess(game_state& g) {
   g.guess.clear();
   for (;;) {
-    int key = read_key();
+    int key = read_plain_key();
     if (key == 8) {
       if (!g.guess.empty()) {
         // Back over the wrap from row 25 to row 24 too.
@@ -128,7 +139,7 @@
 
 bool read_yes_no() {
   for (;;) {
-    int key = read_key();
+    int key = read_plain_key();
     if (key == 'Y' || key == 'y') return true;
     if (key == 'N' || key == 'n') return false;
   }
